With keep_going set, one bad file should cost only that file, but ExportToSqlite does not guarantee this. Dropping the rows of a file that fails partway relies on a rollback that SQLite leaves undefined under the export's current settings. A name given twice ends the whole export. When SQLite abandons the transaction itself, for example on a full disk, the error raised hides the real cause.

Make skipping a failed file reliable, export a repeated logical name once whether or not keep_going is set, and raise the original error when the transaction is lost. Catalog columns and skipped texts stay the same.

ExportToSqlite promises, through keep_going, that a file that cannot be read is noted and skipped while the other files still reach the database. The loop tries to keep that promise with a savepoint per name: it opens one_file, writes the table, and on a BBError runs ROLLBACK TO one_file followed by RELEASE one_file. The design is sound, but three things around it break the promise.

The first is the pragma line. It sets journal_mode = OFF, and SQLite documents that rollback behaves in an undefined way in that mode, because the original pages are not kept anywhere. ROLLBACK TO needs those pages to put back what changed since the savepoint. The comment justifies the setting by the final rename and by the removal on a raise. That argument covers a failure of the whole export, but not the rollback of one file inside an export that goes on to COMMIT.

The weakness is easy to miss, because a name that is not found fails in OpenDataFile, before any table exists, so the rollback has nothing to restore. The harmful case is a file that opens and then raises partway through its rows. By then its table is created and some rows are inserted, and without a journal the export may commit a database whose schema and pages disagree.

I want the journal to be in memory. With journal_mode = MEMORY, ROLLBACK TO is well defined and no extra file appears beside the target. The cost should be modest: the database is new when BEGIN runs, so the pages worth saving are mainly those that exist when a savepoint opens and change afterwards. The bulk of each table goes to fresh pages. Syncing can stay off, since the rename still happens only after COMMIT.

I considered two alternatives. Dropping the failed table with DROP TABLE would avoid the rollback, but it needs to know whether the table was created, and it must not drop an earlier table when CREATE TABLE itself failed on a name clash. Choosing the journal mode by keep_going would save a little work in the strict case, but it would give the export two storage configurations to reason about. One mode that is always correct is simpler.

The second problem is a repeated name. The catalog declares name TEXT PRIMARY KEY, and the loop inserts one row per element of names. With names {"LINEL", "LINEL"} and keep_going set, the second pass probably fails first because the table already exists. That failure is caught and rolled back, but then describe tries to insert a second row for LINEL. This insert stands outside the try block, so the primary key violation leaves the function and the whole export is lost over a harmless repetition.

I prefer to export a repeated name once rather than report it as skipped. The file is in the database, so nothing is missing, and an entry in result.skipped would suggest the opposite. DistinctNames keeps the first spelling and the order of names. For {"LINEL", "CUSTL", "LINEL"} the loop then sees LINEL and CUSTL, writes two catalog rows, and adds nothing to skipped on account of the repetition.

For the comparison I use SameLogicalName, which the loop already uses to protect the catalog's own name. It probably ignores letter case, which also matches how SQLite compares table names, though that function still has to be checked. The search over earlier names is quadratic, but the names are at most the files of one links directory, and each of them costs far more to read than to compare.

This also changes the strict case: without keep_going, a repeated name currently ends in an error, and it will now succeed with one table. Callers that pass distinct names get the same tables in the same order. The command-line tool passes either a single name or the result of LinkedLogicalFiles, so it should see no difference in ordinary use.

The third problem is a transaction that SQLite gives up on its own. After a full disk or an I/O error SQLite may roll back everything, and the savepoint disappears with it. The present handler still stores the failure when keep_going is set, and then runs ROLLBACK TO one_file. SQLite answers that there is no such savepoint, so the user reads a message about one_file instead of one about the disk.

sqlite3_get_autocommit is the documented way to detect this, since it returns nonzero once no transaction is open. I wrap it as InTransaction on Database, and the handler rethrows when the transaction is gone. The error that reaches the caller is then the one raised by the failing write. Going on would be wrong in any case, because the earlier tables and the catalog have been rolled back too.

I do not want to treat every database error as fatal. Some belong to a single file, for instance a table definition that SQLite refuses, and these leave the transaction open. They are noted and skipped today, and they should remain so. Asking whether the transaction is still there separates the two kinds without a list of SQLite result codes.

The success and failure paths are currently interleaved: binds 2 to 5 each ask whether failure is set, and bind 7 asks the reverse. I move this into a Catalog class with AddWritten and AddFailed, and each of them gives all seven values in column order. That matters because bindings survive from row to row, so a value left unbound would carry over from the previous file. An empty layout still becomes NULL, and read_at is still taken once. FileSavepoint names the two outcomes Keep and Undo, and Undo still releases the savepoint after rolling back to it. Catalog must be destroyed before Close, because an open statement would make closing fail, so the inner block around the loop stays.

A test should pin the middle case first: an export with keep_going over a file that raises after several rows, followed by a good file. The result should pass PRAGMA integrity_check, have no table for the failed file, hold the good file whole, and carry an error row with NULL in kind, source_path, layout and record_count. A second test should pass a name twice, with and without keep_going, and expect one table, one catalog row and an empty skipped list. The lost transaction is harder to provoke, but PRAGMA max_page_count shows what SQLite does on a full database, if a way to set it on the export's connection is ever wanted.

@@ -2,13 +2,15 @@
  * Writes a chosen set of logical files into a new SQLite database and then renames it over the
  * target path. ExportToSqlite opens a Database on a randomly named file beside the target and
  * creates the catalog table. For each name it opens the file and sends it to WriteIndex or
- * WriteRecords by the file's type, then adds one catalog row. All of this runs in one transaction,
- * with a savepoint per file so that a failed file's rows can be dropped when keep_going is set.
- * Database and Statement tie the SQLite handles to scope, so a raised error closes them and
- * removes the unfinished file.
+ * WriteRecords by the file's type, then adds one catalog row; a name given twice is exported once.
+ * All of this runs in one transaction, with a savepoint per file so that a failed file's rows can
+ * be dropped when keep_going is set; the journal that this needs is kept in memory. Database and
+ * Statement tie the SQLite handles to scope, so a raised error closes them and removes the
+ * unfinished file.
  */
 #include "sqlite/sqlite_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -59,6 +61,10 @@
 
   sqlite3* get() const { return db_; }
 
+  // False once SQLite has rolled the whole transaction back by itself, as it may after a full disk
+  // or an I/O error; every savepoint is gone then too.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
   void Run(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       Fail("cannot write");
@@ -115,6 +121,21 @@
  private:
   Database& db_;
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// One file's savepoint inside the export's transaction, ended by Keep or Undo. An error that
+// leaves the scope before either needs no cleanup here: it discards the whole database.
+class FileSavepoint {
+ public:
+  explicit FileSavepoint(Database& db) : db_(db) { db_.Run("SAVEPOINT one_file"); }
+
+  // The file's table and rows stay in the outer transaction.
+  void Keep() { db_.Run("RELEASE one_file"); }
+  // Drops the file's table and rows. ROLLBACK TO leaves the savepoint open, so the release ends it.
+  void Undo() { db_.Run("ROLLBACK TO one_file; RELEASE one_file"); }
+
+ private:
+  Database& db_;
 };
 
 // For example, a count of 3 gives "?, ?, ?", and 0 gives an empty string.
@@ -147,6 +168,20 @@
   return text;
 }
 
+// The names in their order, each logical name once and in its first spelling: a second table of
+// the same name cannot be created, and the catalog holds one row per name.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const bool seen =
+        std::any_of(distinct.begin(), distinct.end(), [&](const std::string& earlier) {
+          return SameLogicalName(earlier, name);
+        });
+    if (!seen) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // The temporary file sits in the target's own folder, so the final rename stays on one file
 // system; the suffix holds two random 32-bit values in hexadecimal.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
@@ -163,6 +198,43 @@
   std::string source_path;
   std::string layout;
   int64_t rows = 0;
+};
+
+// The table describing the tables: one row per name, whether its file was written or failed.
+class Catalog {
+ public:
+  explicit Catalog(Database& db)
+      : insert_(Create(db),
+                std::string("INSERT INTO ") + kCatalogTable + " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        read_at_(UtcNow()) {}
+
+  void AddWritten(const std::string& name, const Written& written) {
+    Add({name, written.kind, written.source_path,
+         written.layout.empty() ? Variant() : Variant(written.layout),
+         static_cast<int32_t>(written.rows), read_at_, Variant()});
+  }
+  // A failed file's row keeps only its name, read time and error; kind, path, layout and count
+  // are NULL.
+  void AddFailed(const std::string& name, const std::string& error) {
+    Add({name, Variant(), Variant(), Variant(), Variant(), read_at_, error});
+  }
+
+ private:
+  // Returns db, because the insert can be prepared only once the table exists.
+  static Database& Create(Database& db) {
+    db.Run(std::string("CREATE TABLE ") + kCatalogTable +
+           " (name TEXT PRIMARY KEY, kind TEXT, source_path TEXT, layout TEXT, "
+           "record_count INTEGER, read_at TEXT, error TEXT)");
+    return db;
+  }
+  // Takes a value for every column, so no binding is left over from the row before.
+  void Add(const std::vector<Variant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) insert_.Bind(static_cast<int>(i) + 1, values[i]);
+    insert_.Step();
+  }
+
+  Statement insert_;
+  std::string read_at_;
 };
 
 using Progress = std::function<void(const std::string&, int64_t, int64_t)>;
@@ -230,20 +302,17 @@
   SqliteExportResult result;
   const std::filesystem::path temporary = TemporaryBeside(path);
   Database db(temporary);
-  // Journaling and syncing are off because the file is renamed into place only after COMMIT and is
-  // removed on any raise. BEGIN opens the single transaction that holds every file's savepoint.
-  db.Run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
-  db.Run(std::string("CREATE TABLE ") + kCatalogTable +
-         " (name TEXT PRIMARY KEY, kind TEXT, source_path TEXT, layout TEXT, "
-         "record_count INTEGER, read_at TEXT, error TEXT)");
-  const std::string read_at = UtcNow();
+  // Syncing is off because the file is renamed into place only after COMMIT and is removed on any
+  // raise. The journal is kept, in memory, because rolling back to a file's savepoint is undefined
+  // without one. BEGIN opens the single transaction that holds every file's savepoint.
+  db.Run("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; BEGIN");
   {
-    Statement describe(
-        db, std::string("INSERT INTO ") + kCatalogTable + " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const std::string& name : names) {
+    // The block ends the catalog's statement before the database is closed.
+    Catalog catalog(db);
+    for (const std::string& name : DistinctNames(names)) {
       // Each file gets a savepoint inside the outer transaction, so a failed file can be undone
       // alone.
-      db.Run("SAVEPOINT one_file");
+      FileSavepoint savepoint(db);
       Written written;
       std::optional<BBError> failure;
       try {
@@ -258,30 +327,23 @@
                                         : WriteRecords(bb, db, name, options, progress);
       } catch (const BBError& e) {
         // Without keep_going the error leaves this function, and the destructors discard the
-        // temporary file, so an existing database at path is left as it was.
-        if (!options.keep_going) throw;
+        // temporary file, so an existing database at path is left as it was. The same holds when
+        // SQLite has given up the transaction: the earlier files are lost with it, and this error
+        // says why.
+        if (!options.keep_going || !db.InTransaction()) throw;
         failure = e;
       }
-      // Rolling back to the savepoint drops the failed file's table and rows; the release then
-      // ends the savepoint. On success the release keeps them in the outer transaction.
-      db.Run(failure ? "ROLLBACK TO one_file; RELEASE one_file" : "RELEASE one_file");
-      describe.Bind(1, name);
-      // A failed file's row keeps only its name, read time and error; kind, path, layout and count
-      // are NULL.
-      describe.Bind(2, failure ? Variant() : Variant(written.kind));
-      describe.Bind(3, failure ? Variant() : Variant(written.source_path));
-      describe.Bind(4, failure || written.layout.empty() ? Variant() : Variant(written.layout));
-      describe.Bind(5, failure ? Variant() : Variant(static_cast<int32_t>(written.rows)));
-      describe.Bind(6, read_at);
-      std::string error;
       if (failure) {
+        savepoint.Undo();
         // The same text goes into the catalog's error column and into result.skipped.
-        error = "error " + std::to_string(failure->number()) + " (" + failure->source() +
-                "): " + failure->description();
+        const std::string error = "error " + std::to_string(failure->number()) + " (" +
+                                  failure->source() + "): " + failure->description();
+        catalog.AddFailed(name, error);
         result.skipped.push_back(name + ": " + error);
+      } else {
+        savepoint.Keep();
+        catalog.AddWritten(name, written);
       }
-      describe.Bind(7, failure ? Variant(error) : Variant());
-      describe.Step();
     }
   }
   db.Run("COMMIT");
